When a capture is revealed in the file manager and two files beside it hold different edits, the note only says that this version cannot read those edits. That sends the user looking for a newer version, although the trouble is that the two files disagree. In this case the note should say that two files keep different edits and give both file names exactly as they are in the folder, for pictures and for videos, in each interface language. Edits that cannot be read for another reason keep their present note, and so do folders.

The note for a single capture is chosen by a switch over `chosenDifference`. Its last case, `Difference::unknownToThisVersion`, returns `unreadableNote(*chosen)` unconditionally. The Chinese text at the start of that function tells the user that this version cannot read the edits stored beside the file. One enumerator therefore leads to one explanation, whatever made the edits unreadable.

That explanation is wrong for one situation which the stores already recognise. Both the marks store and the cuts store have a reading outcome for sidecars that differ under two names, and both give the two file names with it. In that situation each file may be perfectly readable, and the obstacle is that they disagree. The user is looking at the very folder that holds both files, so their names are the most useful thing the note can give.

The information is lost on the way to the switch. The readers passed to `OriginalFile::difference` return an optional bool, where no value means that the sidecar could not be read. A disagreement probably arrives as no value, and so as `unknownToThisVersion`. That step lies outside this code and still has to be checked with a real pair of files, because the new wording is reached only through that case.

I considered adding an enumerator to `Difference`, but that type belongs to another header and other code may switch over it. The present optional bool also has no room for two names. The cheaper way is to ask the store again once the difference is known to be `unknownToThisVersion`. The extra read happens only in that case, so captures with readable edits or none cost what they cost today.

The second read goes into a helper, `differingFiles`, which takes the capture and the chosen kind. For `Kind::video` it calls `VideoEditStore::read` and compares `kind()` with `differsUnderTwoNames`. For any other kind it calls `AnnotationStorage::reading` and looks for `DiffersUnderTwoNames` in the variant. The kind has to be `*chosen` and not the one the file name suggests, because a window may hold the file open as the other kind, and the note must speak of the sidecars that were judged.

Reading twice opens a small gap: another program may settle or change the sidecars between the two reads. If the second reading is no longer a disagreement, the helper returns no value and the switch falls back to `unreadableNote(*chosen)`. I accept this rather than judging the difference again, since the fallback is what the user gets today and the next reveal reads everything afresh.

The wording lives in a separate function, `differingNote`, next to the other two, and it distinguishes a video from everything else in the same way. It says "may hide parts of it" for a picture and "may leave out parts of it or its sound" for a video. The hedge is still needed, because two files that disagree do not settle which edits count, and one of them may change nothing at all. I also leave out advice to delete one of the files, because this code cannot tell which one the user wants.

The file names need some care with languages. `phrased` takes the Traditional Chinese and English texts, and the program also has a Simplified Chinese conversion, which probably works on the Chinese text as a whole. Its header describes both texts as complete with their values, but a file name passed through such a conversion could come out with other characters than the file has. I therefore give `phrased` the texts with `%1` and `%2` and put the names in afterwards.

The names are put in with a single `arg` call that takes both. Two chained calls would scan the first name for placeholders, so a capture whose name contains `%2` would garble the note. The names come from the stores as `std::string` and become `QString` through `fromStdString`, which reads UTF-8. Bytes that are not UTF-8 show as replacement characters, which is acceptable in a message.

Take a video whose reading is `differsUnderTwoNames` with the names `clip.a.json` and `clip.b.json`, and which reaches the switch as `unknownToThisVersion`. Today the result is the note that this version cannot read the edits. Afterwards, in English, it is "In the file manager is the original video. Two files beside it, “clip.a.json” and “clip.b.json”, keep different edits, which may leave out parts of it or its sound." If the same video has one damaged sidecar instead, the reading is a different case, `differingFiles` gives no value, and the note is the one returned today.

The signature of `finderOriginalsNote` stays as it is, so the code that reveals files simply receives a different text in this one case. The cases `none` and `edited` of the switch keep their results. The opening comment says how the note is worded, so it gains a sentence about the two names. The code also needs `<string>`, `<utility>` and `<variant>`, as it now handles strings, moves and a variant directly.

A test should write two disagreeing sidecars for a picture, and another pair for a video, and expect both file names in the note in each language. A capture name with Traditional characters, checked under Simplified Chinese, would pin down that names are not converted, and one containing `%2` would pin down the joint substitution. A single damaged sidecar should still give the present text, which proves that the fallback works.

@@ -1,8 +1,9 @@
 /*
  * Chooses the note shown when captures are revealed in the file manager, where the files lack the
  * edits made in the program. For a single file it weighs the edits stored beside it and those in
- * open windows, as a picture and as a video, and words the note after the greater difference. For
- * a folder it only asks whether there are edits at all. No value means there is nothing to tell.
+ * open windows, as a picture and as a video, and words the note after the greater difference.
+ * Where two files beside the capture keep different edits, the note names both. For a folder it
+ * only asks whether there are edits at all. No value means there is nothing to tell.
  */
 #include "VorellCore/Shell/OriginalsNotes.h"
 
@@ -14,6 +15,9 @@
 #include "VorellCore/Video/VideoEditStore.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace Vorell {
@@ -22,6 +26,16 @@
 
 using Kind = CaptureItem::Kind;
 using Difference = OriginalFile::Difference;
+
+// The names of two files beside a capture that keep different edits for it.
+struct DifferingFiles {
+  QString first;
+  QString second;
+
+  static DifferingFiles named(const std::string& first, const std::string& second) {
+    return {QString::fromStdString(first), QString::fromStdString(second)};
+  }
+};
 
 // Any kind but video gets the picture's wording. The commands are quoted by name, so the text has
 // to follow if the editor's labels change.
@@ -39,6 +53,25 @@
       "or Save As… in the editor.");
 }
 
+// Says "may" because nothing tells which of the two files holds the edits that count. The names
+// are put in after the language is chosen, so that a conversion of the Chinese text leaves them as
+// they are in the folder, and both at once, so that a "%2" in the first name stays.
+QString differingNote(Kind kind, const DifferingFiles& files) {
+  QString text;
+  if (kind == Kind::video) {
+    text = phrased(
+        u"檔案管理器裡是原本的影片。旁邊的「%1」和「%2」這兩個檔案存著不同的編輯，可能拿掉了其中幾段或聲音。",
+        u"In the file manager is the original video. Two files beside it, “%1” and “%2”, keep different edits, which "
+        "may leave out parts of it or its sound.");
+  } else {
+    text = phrased(
+        u"檔案管理器裡是原圖。旁邊的「%1」和「%2」這兩個檔案存著不同的編輯，可能遮著圖裡的東西。",
+        u"In the file manager is the original picture. Two files beside it, “%1” and “%2”, keep different edits, which "
+        "may hide parts of it.");
+  }
+  return std::move(text).arg(files.first, files.second);
+}
+
 // Says "may" because edits that can't be read can't be described either.
 QString unreadableNote(Kind kind) {
   if (kind == Kind::video) {
@@ -51,6 +84,20 @@
                  u"In the file manager is the original picture. This version of Vorell cannot read the edits kept "
                  u"beside it, which "
                  "may hide parts of it.");
+}
+
+// Reads the sidecars of the kind once more, because OriginalFile says that edits can't be read but
+// not why. None when the reason is another one, or when the files came to agree in the meantime.
+std::optional<DifferingFiles> differingFiles(const std::filesystem::path& capture, Kind kind) {
+  if (kind == Kind::video) {
+    const VideoEditStore::Reading cuts = VideoEditStore::read(capture);
+    if (cuts.kind() != VideoEditStore::Reading::Case::differsUnderTwoNames) return std::nullopt;
+    return DifferingFiles::named(cuts.firstName(), cuts.secondName());
+  }
+  const AnnotationStorage::Reading marks = AnnotationStorage::reading(capture);
+  const auto* differs = std::get_if<AnnotationStorage::DiffersUnderTwoNames>(&marks);
+  if (!differs) return std::nullopt;
+  return DifferingFiles::named(differs->firstName, differs->secondName);
 }
 
 }  // namespace
@@ -98,6 +145,10 @@
     case Difference::edited:
       return editedNote(*chosen);
     case Difference::unknownToThisVersion:
+      // Asked of the chosen kind, whose sidecars are the ones that were judged above.
+      if (const std::optional<DifferingFiles> files = differingFiles(capture, *chosen)) {
+        return differingNote(*chosen, *files);
+      }
       return unreadableNote(*chosen);
   }
   return std::nullopt;
